When a type-19 Modbus sensor stops giving samples, the link ends with "no data for N s", even if the device kept sending bytes that never formed a CrcFrame12 frame. That sends the user looking for a dead cable or a powered-off device, when the real problem is a wrong or corrupted stream. If clearly more arrived than the beginning of one cut-off frame, the reason should say that no sample came, how many bytes did, and that they held no CrcFrame12 frame. A device that really fell silent should keep today's text.

SilenceReason supplies the text the user gets when a streaming link is given up. For a mode that is neither Poll nor SixRegister, it returns "no data for %2 s" without looking at anything else. In the pass-through mode that is accurate, because ReadUnasked returns the device's bytes unchanged and, by default, any returned byte counts as a sample for the silence watch. In the type-19 mode it can be false.

There, ReadUnasked hands the bytes to ConvertCrcFrame12Stream and returns only the converted frames in out. If a device sends bytes that never complete a CrcFrame12, out stays empty at every read. To the silence watch this looks the same as a device that sends nothing, so both cases end in the same sentence. The profile's own description of silenceMs names bytes that hold no frame as one way to lose a device, so the case is expected and simply has no wording of its own.

What is missing is a record of how much arrived without a frame. RxBuffer cannot supply it: it keeps at most 11 bytes that might still begin a frame, and it may be empty after a long run of garbage. So I count the bytes of each type-19 read that yields no frame, and set the count back to zero at a read that yields one. I don't want to route these reads through Refused, because a frame split over two reads is normal and must not appear as a read failure.

The count would sit naturally in the class, but that means changing the class declaration for one diagnostic number. The link already keeps process-wide state next to ModbusLogCount, so ModbusUnframedBytes goes there. I make it atomic for the same reason as ModbusLogCount: transports share it. The price is that two type-19 transports streaming at the same moment would mix their counts. That affects the wording of a message and no sample, and I accept it.

Shared state needs clear starting points. StartStream sets the count to zero before the start command goes out, so neither an earlier connection nor a stream stopped for an exchange contributes to the next reason. The paused branch of ReadStream, which already drops the input and clears Carried, resets it too. Otherwise garbage from before a pause could be blamed for a real silence after the resume.

The new text also needs a lower bound. A device that loses power in the middle of a frame leaves the beginning of that frame behind, and reporting those few bytes as a stream without frames would mislead in the other direction. A CrcFrame12 is 12 bytes long, so a cut-off beginning has at most 11. The new reason applies only above 11 bytes, and at or below that the present sentence stays. A device that trickles fewer than 12 bytes in the whole period is therefore still described as silent, which seems the safer reading of so little input.

Take two reads of 40 and 60 bytes without a frame, and a silence period that WaitSeconds writes as 3. Today the reason ends in "no data for 3 s". With the count at 100 it ends in "no sample for 3 s; 100 bytes came, but no CrcFrame12 frame in them". If instead a read gives a frame, the next one brings 7 bytes of another, and then nothing follows, the count is 7 and the reason is still "no data for 3 s".

A test should pin down both texts: a type-19 peer that keeps sending bytes without a valid frame, and one that goes quiet after a partial frame. A third case should send garbage, pause, resume and then stay silent, and expect the "no data" text. The conversion, the returned frames and the poll-mode reasons are not involved. I still have to check whether an existing test expects the old sentence for a type-19 peer that sends garbage, since that is the one situation where the wording changes on purpose.

@@ -50,6 +50,13 @@
 float ModbusCrcTimeOffset = 0.0f;
 // Diagnostic groups are written while the count is at most 10, then every 50th.
 std::atomic<int> ModbusLogCount{0};
+// Bytes of the type-19 stream since its last frame, counted over the reads that gave none: they
+// tell a device that sends something else from a silent one. Shared like the cells above, so each
+// start of the stream sets it back.
+std::atomic<qint64> ModbusUnframedBytes{0};
+// The longest beginning of a 12-byte CrcFrame12 that a device can leave behind when it falls
+// silent in the middle of one. Up to this many bytes without a frame say nothing about the stream.
+constexpr qint64 kModbusCutFrameBytes = 11;
 
 // Each call uses up a turn, so a caller asks once and applies the answer to its whole group of
 // lines. Turns 1 to 10 are written, 11 to 49 are not, then 50, 100 and so on. The atomic count is
@@ -529,6 +536,12 @@
     // RxBuffer keeps an unfinished frame between calls, so a frame split over two reads is still
     // converted.
     ConvertCrcFrame12Stream(RxBuffer, bytes, out, {&ModbusPrevFrameTime, &ModbusCrcTimeOffset, &TimeOffset});
+    // No failure is counted here, since a frame split over two reads is normal. The bytes are only
+    // kept in mind for SilenceReason, until a read gives a frame again.
+    if (out.isEmpty())
+        ModbusUnframedBytes += bytes.size();
+    else
+        ModbusUnframedBytes = 0;
     // The size is tested first, so reads that yield no frame do not use up a log turn.
     if (out.size() >= kBaseFrameLength && LogTurn())
         qDebug().noquote() << HexDump("[ModbusTCP P19] A5 out:", out.left(kBaseFrameLength));
@@ -545,6 +558,9 @@
         // with the first poll after it.
         Link().DiscardInput();
         Carried.clear();
+        // Likewise, bytes without a frame from before the pause say nothing about the stream
+        // after it.
+        ModbusUnframedBytes = 0;
         return QByteArray();
     }
     const ReadMode mode = CurrentMode();
@@ -558,6 +574,9 @@
 // to go out.
 void ModbusTcpCommunicate::StartStream()
 {
+    // Before the command goes out: what an earlier stream or connection left uncounted for must
+    // not explain a silence of this one.
+    ModbusUnframedBytes = 0;
     if (ShortPlatform())
         Link().Send(Switched.load() ? ShortSwitchedStartCmd() : ShortStartCmd());
     else
@@ -602,6 +621,16 @@
 {
     const QString seconds = WaitSeconds(GetProfile().silenceMs);
     const ReadMode mode = CurrentMode();
+    // A type-19 device that sends bytes without a frame in them gives no sample either, but it is
+    // not silent. The beginning of one cut-off frame does not count as such a stream. In the
+    // pass-through mode every byte counts as data, so there the silence is a real one.
+    if (mode == ReadMode::Stream19) {
+        const qint64 unframed = ModbusUnframedBytes.load();
+        if (unframed > kModbusCutFrameBytes)
+            return tr("Modbus sensor at %1: no sample for %2 s; %3 bytes came, but no CrcFrame12 frame in them")
+                .arg(Peer(), seconds)
+                .arg(unframed);
+    }
     if (mode != ReadMode::Poll && mode != ReadMode::SixRegister)
         return tr("Modbus sensor at %1: no data for %2 s").arg(Peer(), seconds);
     if (PollsWithoutSample > 0 && PollsWithoutReply == PollsWithoutSample)
